When a scripted route handler or a WebSocket `accept` callback throws a standard exception, it escapes into libsoup, and nothing tells the test author which request caused it. The client should get a 500 whose JSON error names the request and the reason, and stderr should show the same text.

In `on_request` the handler is called with no `try` around it, and `ws_early_ctx` calls `script.accept` the same way. Both functions are callbacks that libsoup invokes, so an exception from test code leaves through C frames that cannot handle it. That probably ends the whole test program, and at best the terminate message gives the exception text without the method or path. Such exceptions are easy to cause, because handlers work with optionals from `header()` and `json()`, and with nlohmann JSON, whose checked access throws.

I catch `std::exception` at these two calls and turn it into an ordinary `Reply`, built by one small helper. The body has the same shape as the existing 404, an object with an `error` member. In `ws_early_ctx` I pass that reply to `serve`, which `on_request` already uses, so a refused handshake carries the reason as well as the status. I could store the exception and rethrow it on a test thread, but no call there is sure to come, and the waiting client would still need an answer.

Take a handler for POST `/v1/ask` that calls `req.header("authorization").value()` on a request without that header. Today `std::bad_optional_access` leaves `on_request` and no reply is served. With the change the client receives status 500 and an `error` of `POST /v1/ask: callback threw: ` followed by the exception's `what()`. If `accept` returns 403, the status is still set as before, and 0 still sets none.

A client under test may reduce any 500 to a message of its own, or a test may expect a failure anyway, so the text also goes to stderr. The request is recorded before the handler runs, so it stays in the log even when the handler throws. A test should pin down the 500 and its `error` text for a throwing handler, a refused upgrade for a throwing `accept`, and that the server still answers the next request.

@@ -558,6 +558,14 @@
   });
 }
 
+// The reply for a request whose callback threw: an exception must not unwind through libsoup's C
+// frames. The reason goes to stderr too, since a client under test may hide the body of a 500.
+Reply callback_failed(const RecordedRequest& req, const std::exception& e) {
+  const std::string text = req.method + " " + req.path + ": callback threw: " + e.what();
+  g_printerr("fake back end: %s\n", text.c_str());
+  return Reply::json(500, Json{{"error", text}});
+}
+
 void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer p) {
   auto* impl = static_cast<Impl*>(p);
   RecordedRequest req = read_request(msg, true);
@@ -567,7 +575,12 @@
   const std::size_t index = impl->record(req);
   req.index = index;
   Handler handler = impl->find_handler(req.method, req.path);
-  Reply reply = handler ? handler(req) : Reply::json(404, Json{{"error", "not found"}});
+  Reply reply;
+  try {
+    reply = handler ? handler(req) : Reply::json(404, Json{{"error", "not found"}});
+  } catch (const std::exception& e) {
+    reply = callback_failed(req, e);
+  }
   serve(impl, msg, reply, index);
 }
 
@@ -666,8 +679,12 @@
   if (rc->route->script.accept) {
     // 0 lets the handshake go on. With 403, say, the status is set on the message and libsoup
     // answers with it instead of upgrading.
-    int status = rc->route->script.accept(req);
-    if (status != 0) soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
+    try {
+      int status = rc->route->script.accept(req);
+      if (status != 0) soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
+    } catch (const std::exception& e) {
+      serve(rc->impl, msg, callback_failed(req, e), req.index);
+    }
   }
 }
 }  // namespace
